The line breaking tests leave parts of the documented contract unchecked. The case that claims no line starts with ！ never puts ！ at a line edge, and no case places two such marks, or two opening brackets, in a row there. The three character predicates are never tested directly, a closing bracket never meets the edge, and a Korean word wider than the line is not tried. The lines are also promised to be views into the text, but no check would notice a copy. Please cover these rules, keeping the existing checks, so that a regression in wrapping Chinese, Japanese or Korean text shows up.

The table of cases compares the joined output of `break_lines` with an expected string, and most rules get one example each. That is a good shape, but an example only proves a rule if the character in question lands where the line would otherwise break. The case for ！ and ？ fails that. With "一二三四五？！" at width 10, the five Han characters fill the line, ？ may not start the next one, and so the break moves back before 五. The second line, "五？！", then fits whole, and whether ！ may start a line is never asked.

To ask it, ！ has to be the first character that overflows. "一二三四？！五" at width 10 does this: 一二三四？ is exactly 10 wide and ！ is next. If ！ were missing from the closing punctuation, the result would be "一二三四？\n！五". Under the documented rules, neither ！ nor ？ may start a line, so the last permitted break is before 四 and the result is "一二三\n四？！五". This also shows that the break can move back over more than one mark, which the old case does not need.

The mirror image is worth the same treatment. In "一二三「（五）」" both opening brackets fit in the first 10 columns and 五 overflows. Neither bracket may end a line, so the break falls before 「 and the second line is exactly 10 wide. For the closing bracket, "「一二三四」五" fills the line with 四 and must give "「一二三\n四」五". For Korean, the present case only shows breaks at spaces; "아카이브만들기" at width 4 has no space, so it is cut like an overlong Latin word, after four characters.

Wrapping examples are still an expensive way to test membership, because each character needs its own carefully measured string. The header declares `breaks_between_characters`, `never_starts_line` and `never_ends_line` as functions of their own, so I test them directly, with one row per class and a string of characters belonging to it. Each row states all three answers, which also catches a character that lands in two classes, for example an opening bracket that is also forbidden at the start of a line. Since `advance` in these tests relies on `breaks_between_characters`, a wrong answer there would also skew every measured width, and a direct failure is easier to read.

I keep the rows to characters that the header's description or the existing cases clearly settle: Han, ordinary and small kana, the prolonged sound mark, common closing punctuation, two opening brackets, a Latin letter, a digit and Hangul. I leave out ASCII punctuation, because the documentation does not say plainly how the predicates treat it, and a test should not invent that.

The other gap is the promise that each line is a view into the input. The lossless test strips spaces and line feeds from both sides and compares the rest, so views into some other buffer holding the same characters would pass. I want a helper that takes the text and its lines, checks that each non-empty line lies inside the text and after the previous one, and collects whatever falls outside them. Only spaces and line feeds may be collected. For "aaaa    bbbb" at width 6 the lines are "aaaa" and "bbbb", and the four spaces between them are what is dropped.

Empty lines need care. The documentation does not say where an empty view points, so the helper skips them instead of comparing their address. The offset is unsigned, so a line that starts before the text becomes a huge number and fails the bounds check; I compare the line's size with what remains after the offset so that the sum cannot wrap around.

I call the helper beside the existing comparisons in both loops, without replacing the squeezed comparison, which still gives a readable message when characters are lost. A scoped trace names the case, or the text and width, because a failure inside the helper would otherwise only point at the helper. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,48 @@
 float advance(char32_t cp) { return breaks_between_characters(cp) ? 2.0f : 1.0f; }
 
 std::string broken(std::string_view text, float width) { return join_lines(break_lines(text, width, advance)); }
+
+// Each line that is not empty is a view into `text`, after the line before it,
+// and only spaces and line feeds lie outside the lines.
+void expect_only_blanks_dropped(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t end = 0;
+  std::string dropped;
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    ASSERT_TRUE(begin >= end && begin <= text.size() && line.size() <= text.size() - begin) << line;
+    dropped += text.substr(end, begin - end);
+    end = begin + line.size();
+  }
+  dropped += text.substr(end);
+  EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << dropped;
+}
+
+TEST(LineBreak, CharactersBelongToTheirClasses) {
+  struct Case {
+    const char* text;  // characters of one class
+    bool breaks_between;
+    bool never_starts;
+    bool never_ends;
+  };
+  const Case cases[] = {
+      {"一五あアカ", true, false, false},
+      {"。，、！？」）っッャー", true, true, false},
+      {"「（", true, false, true},
+      {"a7아완", false, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    for (std::size_t i = 0; i < text.size();) {
+      vltx::base::Utf8Char ch = vltx::base::decode_utf8(text, i);
+      std::string_view what = text.substr(i, ch.length);
+      EXPECT_EQ(breaks_between_characters(ch.value), c.breaks_between) << what;
+      EXPECT_EQ(never_starts_line(ch.value), c.never_starts) << what;
+      EXPECT_EQ(never_ends_line(ch.value), c.never_ends) << what;
+      i += ch.length;
+    }
+  }
+}
 
 TEST(LineBreak, ScriptsBreakWhereTheirReadersExpect) {
   struct Case {
@@ -34,15 +76,21 @@
       {"no line starts with 。", "一二三四五。六七", 10, "一二三四\n五。六七"},
       {"no line starts with ，", "一二三四五，六", 10, "一二三四\n五，六"},
       {"no line starts with ！ or ？", "一二三四五？！", 10, "一二三四\n五？！"},
+      {"no line starts with ！ after ？", "一二三四？！五", 10, "一二三\n四？！五"},
+      {"no line starts with a closing bracket", "「一二三四」五", 10, "「一二三\n四」五"},
       {"no line starts with small kana", "アイウエオッカ", 10, "アイウエ\nオッカ"},
       {"no line starts with ー", "アイウエオーカ", 10, "アイウエ\nオーカ"},
       {"no line ends with an opening bracket", "一二三四「五六」", 10, "一二三四\n「五六」"},
       {"no line ends with （", "一二三四（五）", 10, "一二三四\n（五）"},
+      {"no line ends with 「 or （ in a row", "一二三「（五）」", 10, "一二三\n「（五）」"},
       // Korean spaces its words: it breaks at spaces only.
       {"Korean breaks at spaces", "아카이브 만들기 완료", 10, "아카이브 만들기\n완료"},
+      {"a Korean word wider than the line is cut", "아카이브만들기", 4, "아카이브\n만들기"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(broken(c.text, c.width), c.want) << c.what;
+    expect_only_blanks_dropped(c.text, break_lines(c.text, c.width, advance));
     for (std::string_view line : break_lines(c.text, c.width, advance)) {
       float w = 0;
       for (std::size_t i = 0; i < line.size();) {
@@ -64,6 +112,8 @@
       for (char c : std::string_view(t)) if (c != ' ' && c != '\n') squeezed_in += c;
       for (char c : out) if (c != ' ' && c != '\n') squeezed_out += c;
       EXPECT_EQ(squeezed_out, squeezed_in) << t << " at " << width;
+      SCOPED_TRACE(::testing::Message() << t << " at " << width);
+      expect_only_blanks_dropped(t, break_lines(t, width, advance));
     }
   }
 }
